Keys typed while a long operation runs are meant to be dropped, so that an Esc typed at an export cannot close an alarm that came up later. That fails when the key is still held down as the work ends. Its auto-repeat keeps sending presses, and those count as newly typed and reach whatever window has the keyboard. Once a press of a key has been dropped, its repeats should be dropped too, until the person lets go and presses it again. This should also hold for a box opened by later work. Releases should be passed on or dropped as they are today.

The filter currently treats XCB_KEY_PRESS and XCB_KEY_RELEASE alike: both return `dropping_ && !boxOfTheWork()`. Whether a key is dropped therefore depends only on when it is handed on, and nothing is remembered about the key itself. The class comment states the assumption behind this: every key before the mark was typed while the work ran, and every key after it was typed since.

Auto-repeat breaks the second half of that assumption. A person who leans on Esc during an export makes one keystroke, but the X server turns it into a stream of presses that runs on past the mark. The presses behind the mark look like fresh input, although the finger went down while the work ran. The operation's own contract says that an Esc typed at the export must not close an alarm before anyone has read it, and a held Esc can do exactly that as soon as `dropping_` is false.

The filter has to tell a repeat from a new keystroke. By default the X server reports each repeat as a release followed by a press of the same keycode, and both carry the same timestamp. A finger that really lifts and strikes again leaves a gap between the two times. As far as I know, Qt's own X11 keyboard code relies on the same equality to set its auto-repeat flag, so I am not adding a new assumption about the server. Both values are in the raw event, as `detail` and `time`.

So I keep two things per keycode: whether its last press was dropped, and when it was last released. A press is dropped if it falls under today's rule, or if the previous press of that keycode was dropped and its last release has the same time as this press. The result is stored for the next repeat, so the chain carries itself on for as long as the key is down. A real release ends it, because the next press has a later time.

Take Esc pressed at time 5000 while the work runs, with a repeat pair at 5500 ahead of the mark and another at 5540 behind it. Under the present lines the presses at 5000 and 5500 are dropped, but the press at 5540 finds `dropping_` false and is handed on. Under the new lines the release at 5540 is noted, the press at 5540 matches it, the previous press was dropped, and so this one is dropped as well. If the person lets go at 5600 and presses Esc again at 6200, then 6200 differs from 5600, the press is delivered, and its own repeats are delivered after it.

A simpler choice would be to keep `dropping_` true for a while after the mark. That would swallow keys the person really types after the work, and it would still fail for a key held longer than the chosen delay. Dropping every press of a keycode until some release arrives does not work either, because each repeat brings a release of its own. It could also swallow a genuine press if the real release had gone to another program's window. With the time comparison, a missed release does no harm, since the next real press does not match the old time.

I leave the treatment of releases alone. They are recorded in every case, but they are dropped under the same condition as now. Once `dropping_` is false, the releases inside a repeat still go through while their presses do not. That is deliberate: a key pressed before the work may have had its press delivered, and the window that got it should not lose a release it receives today. Qt also probably uses the release to refresh its auto-repeat flag, which is a second reason to let it through.

The box opened by the work needs some care. `boxOfTheWork()` still lets through the keys typed at it, and a fresh press there clears the key's dropped state. The one difference is that a key whose press was dropped earlier, and which is still repeating when the box appears, does not act on the box. Those repeats are not an answer to its question, so I say so in the comment above that function.

There is one limit. A key pressed before the work, with no press of it dropped meanwhile, has no dropped press to continue. Its later repeats are handed on as before. The state is indexed by keycode, which is eight bits wide in the X protocol, so 256 fixed entries cover it without allocation or bounds checks. It starts with no press dropped, so ordinary typing is unaffected.

A test can feed hand-made events to the filter in that order: a dropped press, the mark, then a release and press with equal times, which should give false for the release and true for the press. A later release and a press with a different time should both give false. A second keycode pressed in between should be delivered, which shows that the state is kept per key. The class comment also has to change, because its claim about keys after the mark does not hold for repeats.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -32,7 +34,10 @@
 // event it sent before, the held keys among them. The loop hands on what it
 // held before anything else, so every key handed on before the mark comes
 // back was typed while the work ran, and every key after it was typed
-// since. Without X there is nothing held this way, and nothing to drop.
+// since, but for one: a key still held down as the work ends goes on
+// repeating behind the mark. Its repeats belong to the press that was
+// dropped, and are dropped with it until the key is let go and pressed
+// again. Without X there is nothing held this way, and nothing to drop.
 class HeldKeys : public QAbstractNativeEventFilter {
 public:
     int depth = 0;
@@ -70,8 +75,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
+            return dropPress(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         case XCB_KEY_RELEASE:
-            return dropping_ && !boxOfTheWork();
+            return dropRelease(*reinterpret_cast<const xcb_key_release_event_t*>(event));
         case XCB_CLIENT_MESSAGE: {
             const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (!markAtom_ || mark->type != markAtom_ || mark->format != 32)
@@ -95,8 +101,35 @@
         installedOn_ = dispatcher;
     }
 
+    // The server sends each repeat of a key held down as a release and a
+    // press that bear the same time; a finger that lifts and strikes again
+    // leaves some time between the two. So a press at the very time of the
+    // key's last release is a repeat, and goes the way of the press before
+    // it if that one was dropped.
+    bool dropPress(const xcb_key_press_event_t& press)
+    {
+        const bool repeatOfDropped =
+            pressDropped_.test(press.detail) && releasedAt_[press.detail] == press.time;
+        const bool drop = repeatOfDropped || typedAtTheWork();
+        pressDropped_.set(press.detail, drop);
+        return drop;
+    }
+
+    // Every release is noted, to know a repeat by; those that come after
+    // the work are handed on even so, as the press they end may have been
+    // handed on before the work began.
+    bool dropRelease(const xcb_key_release_event_t& release)
+    {
+        releasedAt_[release.detail] = release.time;
+        return typedAtTheWork();
+    }
+
+    bool typedAtTheWork() const { return dropping_ && !boxOfTheWork(); }
+
     // A box the work itself opened while it ran (it asks something and
-    // waits for the answer) takes the keys the person types at it.
+    // waits for the answer) takes the keys the person types at it. The
+    // repeats of a key dropped before are no answer to it: dropPress()
+    // drops them there too.
     bool boxOfTheWork() const
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -148,6 +181,10 @@
     }
 
     bool dropping_ = false;
+    // By keycode, which X keeps to eight bits: whether the key's last press
+    // was dropped, and the server's time of its last release.
+    std::bitset<256> pressDropped_;
+    std::array<xcb_timestamp_t, 256> releasedAt_{};
     quint32 serial_ = 0;
     QPointer<QWidget> modalAtStart_;
     QPointer<QAbstractEventDispatcher> installedOn_;
